Several rules of the channel editor reach their controls through arithmetic or bare numbers on the designer indexes. Examples are the code list of a signalling kind, the partner of the reverse and talkaround boxes, the lists disabled without an Rx frequency, and the Rx box itself. The code lists are also spelled out again in the enabling rule, and whether signalling is chosen is read from an item position. Renumbering a control or adding a signalling kind could silently hit the wrong control. Make these rules name the controls they mean, and state each kind's code list once. The dialog must behave exactly as it does today.

The weak spot is that these rules are correct only because of how the controls happen to be numbered. In the kind rule the list is `Combo4[kDtmfCodeList + (kind - kSignalDtmf)]`, guarded by `kind >= kSignalDtmf && kind <= kSignalFiveTone`. That works only while the signalling kinds and the `Combo4` indexes run in the same order without gaps. The two numberings have different owners, since the kinds are stored values and the list indexes come from the designer. Nothing in the expression says that they must agree.

The same habit appears elsewhere in smaller forms. `Check4_Click` finds the opposite box with `1 - index`, which is right only for a pair numbered 0 and 1. `Text1_Change` compares with a literal 0, although the next statement already says `kRxBox`. The enabling rule loops from `kStepList` to `kTxToneTypeList` and then adds `kExtraDisplayList` and `kBusyLockList` by hand, so a reader has to look up the numbering to learn which lists are affected.

There is also a duplicated statement. The kind rule derives the code lists from the kind, while the enabling rule names the same three lists again in a long initializer list. Someone who adds a kind has to remember both, and forgetting the second leaves a code list that stays enabled after the Rx box is emptied. The compiler gives no hint in either case.

I want the relations written down as data at the top of the file, in an anonymous namespace. `kKindCodeLists` pairs each kind with its `Combo4` index, and `CodeListOfKind` looks a kind up and returns -1 when it has no list. The click rule asks that function, and the enabling rule walks the same table, so the relation stands in one place.

A `switch` from kind to list inside `Combo1_Click` would also remove the arithmetic, but the enabling rule could not iterate over it, and the second spelling would stay. Moving the relation into the class would mean touching the header for something only these handlers need. File-local constants are enough, because the index enumerators are public members of `FrmCHEdit`.

For the kind list, take the item "2Tone", for which `SignalKindOfText` gives `kSignalTwoTone`, which is 2. Today the guard passes and the index is `kDtmfCodeList + (2 - 1)`, which is 1, the 2-tone list. With the table, the row for `kSignalTwoTone` gives `kTwoToneCodeList`, again 1. For the no-signalling item the kind is 0. The guard fails today, and `CodeListOfKind` returns -1, so in both versions no code list comes up and the squelch list is still rebuilt afterwards.

The two exclusive choices become a small `ExclusivePair` with an `Other` member. Suppose the talkaround box, index 1, is ticked. Today `1 - 1` gives 0, the reverse box. `Other(1)` sees that 1 is not `First` and returns `First`, which is `kReverseBox`, also 0. The tick test and the rebuild of the squelch list stay as they are, so the nested click caused by `SetValue(0)` runs just as before.

The PTT-ID lists are the same kind of pair, written today as two mirrored cases. I merge them into one case body that uses `index` and `kPttIdLists.Other(index)`. When the 5-tone list is put on item 2, the DTMF list goes to item 0. Its own handler then runs with a list index below 1 and does nothing further, so there is still no endless ping-pong. Picking item 0 in either list still leaves the other alone.

`SignallingChosen` is a slightly different case: it tests `ListIndex() >= 1`, a position in the kind list, while the click rule reads the kind from the item's text. The list helpers state that the kind is carried by the text and not by the position, so I use `SignalKindOfText` here too. The no-signalling item, or no selection at all, gives `kSignalNone`, and "DTMF", "2Tone" and "5Tone" give a real kind, so the answer is the same. The `keptKind_` half must stay, because a switched-off kind shows the first item and yet counts as chosen.

In the enabling rule I replace the range and the two single statements with `kListsNeedingRx`. It must have exactly thirteen entries: the eleven from `kStepList` through `kTxToneTypeList`, then the extra display and busy lock lists. It is easy to drop `kUnusedList3` or `kSquelchList` here, because the range includes them without mentioning them. I keep the unused list on purpose, since leaving it out would change its enabled state, which is not the aim. `kSquelchFullList` and `kUnusedList14` are untouched today and remain so, and the comment on the table says this.

The second half of that rule has to preserve one subtle condition: a hidden list or box keeps its enabled state. I put the test into a local lambda, `enableShown`, and call it for every dependent control. For the tone controls I go through `ToneSide`, the member the tone rule already uses, so the CTCSS list, the DCS list and the invert box of both sides are covered. The code lists come from `kKindCodeLists`, and `Check3` is called by itself. That is the same ten controls as now. They are visited in another order, which makes no difference, because each call depends only on the control's own hidden state and on `enabled`.

I leave alone the index use that is already honest. The loop over the name boxes starts at a named index and runs for a named count, and the test for memory channel ids uses named bounds. `ListIndex() >= 1` on the PTT-ID lists also stays, because item 0 is simply "off" there and no text mapping exists for it. Nothing that other files call changes its name or signature, and the load code keeps calling `EnableChannelFields`, `DisableChannelFields` and `RebuildSquelchModeList` as it does now.

On cost, `SignallingChosen` converts a short text on each rebuild, and the Rx box runs the enabling rule on each change of its text, as it already does. Three table rows and thirteen indexes do not matter at that rate. The tables are `constexpr`, so they add no initialization at startup. I include `<array>` for them, and `<initializer_list>` because the file already uses that type by name.

Tests should pin the relations and not the tables. Each offered kind should bring up its own code list and only that one, and the first item should bring up none. Each of the reverse and talkaround boxes should clear the other, and likewise for the two PTT-ID lists. Emptying the Rx box should disable the thirteen lists and any dependent control that is not hidden, while `kSquelchFullList`, `kUnusedList14` and the hidden dependents keep their state. Typing a frequency again should enable them. These checks hold before and after the change, which is what a rewrite with no difference in behaviour needs.

@@ -3,6 +3,8 @@
 // the exclusive options, and the fields that take input only while an Rx
 // frequency is present.
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 #include "core/channels/channel_edit_lists.h"
 #include "core/channels/squelch_rules.h"
@@ -15,6 +17,59 @@
 
 namespace k26 {
 
+namespace {
+
+// The code list (index of Combo4) that belongs to each signalling kind. The
+// kinds are stored values, the indexes the designer's: neither follows from
+// the other.
+struct KindCodeList {
+    int Kind;
+    int List;
+};
+constexpr std::array<KindCodeList, 3> kKindCodeLists = {{
+    {kSignalDtmf, FrmCHEdit::kDtmfCodeList},
+    {kSignalTwoTone, FrmCHEdit::kTwoToneCodeList},
+    {kSignalFiveTone, FrmCHEdit::kFiveToneCodeList},
+}};
+
+// The code list of `kind`, -1 for a kind without one.
+constexpr int CodeListOfKind(int kind) {
+    for (const KindCodeList& entry : kKindCodeLists) {
+        if (entry.Kind == kind) return entry.List;
+    }
+    return -1;
+}
+
+// Two options of one control array of which at most one is on.
+struct ExclusivePair {
+    int First;
+    int Second;
+
+    constexpr int Other(int index) const { return index == First ? Second : First; }
+};
+constexpr ExclusivePair kPttIdLists{FrmCHEdit::kDtmfPttIdList, FrmCHEdit::kFiveTonePttIdList};
+constexpr ExclusivePair kReverseOrTalkaround{FrmCHEdit::kReverseBox, FrmCHEdit::kTalkaroundBox};
+
+// The lists of Combo1 that take input only while an Rx frequency is present.
+// The full squelch list and kUnusedList14 keep their state.
+constexpr std::array<int, 13> kListsNeedingRx = {
+    FrmCHEdit::kStepList,
+    FrmCHEdit::kBandwidthList,
+    FrmCHEdit::kPowerList,
+    FrmCHEdit::kUnusedList3,
+    FrmCHEdit::kKindList,
+    FrmCHEdit::kRxToneTypeList,
+    FrmCHEdit::kScramblerList,
+    FrmCHEdit::kDtmfPttIdList,
+    FrmCHEdit::kFiveTonePttIdList,
+    FrmCHEdit::kSquelchList,
+    FrmCHEdit::kTxToneTypeList,
+    FrmCHEdit::kExtraDisplayList,
+    FrmCHEdit::kBusyLockList,
+};
+
+}  // namespace
+
 void FrmCHEdit::ConnectHandlers() {
     rows_.OnClick("Combo1", [this](int i) { Combo1_Click(i); });
     rows_.OnClick("Check4", [this](int i) { Check4_Click(i); });
@@ -32,9 +87,9 @@
             if (!rows_.Loading()) keptKind_ = kSignalNone;
             for (ListBox* list : Combo4) list->setVisible(false);
             Check3->setVisible(false);
-            const int kind = SignalKindOfText(Combo1[kKindList]->Text().toStdString());
-            if (kind >= kSignalDtmf && kind <= kSignalFiveTone) {
-                ListBox* codes = Combo4[static_cast<std::size_t>(kDtmfCodeList + (kind - kSignalDtmf))];
+            const int codeList = CodeListOfKind(SignalKindOfText(Combo1[kKindList]->Text().toStdString()));
+            if (codeList >= 0) {
+                ListBox* codes = Combo4[static_cast<std::size_t>(codeList)];
                 codes->setVisible(true);
                 codes->setEnabled(true);
                 if (codes->ListCount() > 0) codes->SetListIndex(0);
@@ -46,10 +101,8 @@
         case kTxToneTypeList: ToneType_Click(kTxSide); break;
         // At most one of the two PTT-ID modes is on.
         case kDtmfPttIdList:
-            if (Combo1[kDtmfPttIdList]->ListIndex() >= 1) Combo1[kFiveTonePttIdList]->SetListIndex(0);
-            break;
         case kFiveTonePttIdList:
-            if (Combo1[kFiveTonePttIdList]->ListIndex() >= 1) Combo1[kDtmfPttIdList]->SetListIndex(0);
+            if (Combo1[index]->ListIndex() >= 1) Combo1[kPttIdLists.Other(index)]->SetListIndex(0);
             break;
         default: break;
     }
@@ -83,7 +136,7 @@
 
 void FrmCHEdit::Check4_Click(int index) {
     // Reverse and talkaround exclude each other.
-    if (Check4[index]->Value() == 1) Check4[1 - index]->SetValue(0);
+    if (Check4[index]->Value() == 1) Check4[kReverseOrTalkaround.Other(index)]->SetValue(0);
     RebuildSquelchModeList();
 }
 
@@ -98,10 +151,14 @@
     Combo1[kSquelchList]->SetListIndex(next.VisibleIndex);
 }
 
-bool FrmCHEdit::SignallingChosen() const { return Combo1[kKindList]->ListIndex() >= 1 || keptKind_ != kSignalNone; }
+bool FrmCHEdit::SignallingChosen() const {
+    // The item's text carries the kind, not its position in the list.
+    const int kind = SignalKindOfText(Combo1[kKindList]->Text().toStdString());
+    return kind != kSignalNone || keptKind_ != kSignalNone;
+}
 
 void FrmCHEdit::Text1_Change(int index) {
-    if (index != 0) return;
+    if (index != kRxBox) return;
     if (Text1[kRxBox]->Text().isEmpty()) {
         DisableChannelFields();
     } else {
@@ -112,18 +169,23 @@
 void FrmCHEdit::SetChannelFieldsEnabled(bool enabled) {
     Text1[kTxBox]->setEnabled(enabled);
     for (int i = kNameBox; i < kNameBox + kNameBoxes; ++i) Text1[i]->setEnabled(enabled);
-    for (int i = kStepList; i <= kTxToneTypeList; ++i) Combo1[i]->setEnabled(enabled);
-    Combo1[kExtraDisplayList]->setEnabled(enabled);
-    Combo1[kBusyLockList]->setEnabled(enabled);
+    for (int list : kListsNeedingRx) Combo1[list]->setEnabled(enabled);
     Combo2->setEnabled(enabled);
     for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check4[kReverseBox], Check4[kTalkaroundBox], Check5, Check6}) {
         w->setEnabled(enabled);
     }
     // A hidden list or box keeps its state.
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo3[kRxCtcssList], Combo3[kTxCtcssList], Combo3[kRxDcsList], Combo3[kTxDcsList], Combo4[kDtmfCodeList],
-                                                      Combo4[kTwoToneCodeList], Combo4[kFiveToneCodeList], Check2[kRxSide], Check2[kTxSide], Check3}) {
+    const auto enableShown = [enabled](QWidget* w) {
         if (!w->isHidden()) w->setEnabled(enabled);
-    }
+    };
+    for (int side : {kRxSide, kTxSide}) {
+        const ToneControls tone = ToneSide(side);
+        enableShown(tone.Ctcss);
+        enableShown(tone.Dcs);
+        enableShown(tone.Invert);
+    }
+    for (const KindCodeList& entry : kKindCodeLists) enableShown(Combo4[static_cast<std::size_t>(entry.List)]);
+    enableShown(Check3);
     // The PTT-ID code belongs to the memory channels only.
     const bool memoryChannel = channelId_ >= kFirstMemoryChannelId && channelId_ <= kLastMemoryChannelId;
     Text2->setEnabled(enabled && memoryChannel);
